The leftover sweep misjudges some of the dotted temp names, ".<name>.~<random>.tmp". A user's file whose name is such a form followed by a line break is taken for a leftover and can be removed. A real leftover whose target name contains a line break is not recognised and stays for good. So does a replacement's leftover whose target name does not decode in the current locale, although the target is right beside it. The sweep runs in users' own folders, so it should recognise these names exactly, whatever characters or bytes the target's name holds. Ordinary names must be judged as they are today.

The sweep decides by name whether a file may be deleted, and for the two dotted forms that decision rests on two regular expressions. `ReceivedTempName()` wants a dot, a name, ".~", thirteen base-36 digits of which the first is at most 3, and ".tmp". `ReplacementTempName()` wants twelve digits, and `IsLeftover` then also wants the named sibling to exist. The comment above them promises that a user's own file that merely looks similar is never taken for a leftover. That promise does not quite hold.

The first cause is the closing `$`. In `QRegularExpression` without extra options, `$` matches at the end of the subject and also just before a final line feed. A Linux file name may contain a line feed, so a name that continues past ".tmp" with one still counts as a match. This is the harmful direction, because the file is then a candidate for removal although no writer of the client makes that name.

The second cause is `(.+)`. Without the option that lets the dot match everything, the dot stops at a line feed. A target name with a line break in the middle therefore makes both patterns fail, and the temp file left beside it is skipped in every sweep. This error is the safer one, but it leaves a stray copy of file content that nothing here cleans up.

The third cause is the round trip through `QString`. The loop decodes `entry->d_name`, and `IsLeftover` encodes the captured name again to look up the sibling. If the bytes are not valid in the current locale's encoding, decoding puts a replacement character in their place, and encoding that character does not bring the original bytes back. The lookup then asks for a file that does not exist, so the leftover stays. Names like this probably come from a client started under another locale, or from files unpacked from elsewhere.

Take the name ".notes.~0123456789abc.tmp" followed by a line feed. Today the thirteen digits match, `$` accepts the position before the line feed, and `IsLeftoverName` returns true. If the file is a regular file of this user and old enough, it goes to `RemoveUnlessHeld`, and since no writer holds it, it is probably deleted. With the new code the name does not end in ".tmp", so `ParseTempName` returns nothing and the file is left alone.

Now take a target called "a", line feed, "b", and its replacement temp file, whose name is a dot, that target and ".~0123456789ab.tmp". Today the dot cannot cross the line feed and neither pattern matches. With the new code the target comes out as the same three bytes, the twelve digits identify a replacement, and `fstatat` looks for exactly that sibling. For a target "caf" followed by the single byte 0xE9 under UTF-8, today's lookup asks for "caf" followed by the bytes 0xEF 0xBF 0xBD and fails. The new lookup passes 0xE9 through untouched and finds the file.

I could keep the expressions, anchor them with `\A` and `\z`, and add `DotMatchesEverythingOption`. That settles the two line-break cases but not the third, because the captured text would still be a decoded string. I would then have to cut the sibling's name out of the raw bytes by counting back over the suffix, which means describing the same form twice. Since the form is so plain, I prefer to take the bytes apart once and drop the expressions.

`ParseTempName` checks the leading dot and the trailing ".tmp", strips both, and splits the rest at the last ".~". The last one is the right place to split, because a base-36 digit is never a dot, so a target that itself contains ".~" still comes out whole. The part after the marker must consist of 0 to 9 and a to z. The split must also leave at least one byte for the target, which matches what `(.+)` demands today. The bare name ".tmp" needs no special case: chopping four bytes from the remaining "tmp" leaves an empty array, and no marker is found in it.

The two forms then differ in the number of digits and, for a received file, in the first digit. Once all digits are known to be base 36, comparing the first one with '3' is enough, because every letter sorts after the decimal digits in ASCII. So the lengths thirteen and twelve and the limit of 3 carry over unchanged, and an ordinary name gets the same answer as before. An uppercase digit is still refused, as is a thirteen-digit number that starts with 4.

The work-file form stays with `ClientTempEntries::IsWorkFileName`, which takes a `QString`. The loop therefore keeps the decoded name for that check and carries the listed bytes next to it. `IsLeftoverName` keeps its signature, since callers pass it a `QString`; it encodes that string and asks the same helper as the loop. The cheap check still comes before the `fstatat` on the entry, so a folder full of unrelated files costs no extra system calls.

What follows a positive answer does not change. The entry must still be a regular file of this user, and the sibling is still looked up without following links. A replacement whose target is missing still stays, because the sibling lookup remains the deciding condition for the twelve-digit form. Removal already uses `entry->d_name` directly, so the bytes that were judged are the bytes that are removed.

Tests should pin down both directions. A name of either form with a line feed appended should give false from `IsLeftoverName`, and an old file so named should survive a sweep. A temp name with a line feed inside the target should be recognised and swept, in the twelve-digit form only while the sibling exists. The undecodable case has to create its files from raw bytes through the system calls, because going through `QString` would lose the very byte under test. I would add a target that contains ".~" and a thirteen-digit name starting with 4, so that the limits of the form stay fixed.

@@ -3,36 +3,65 @@
 #include "foundation/client_temp_entries.h"
 #include "platform/in_flight_hold.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace LeftoverSweep {
 namespace {
 
-// Each pattern is exactly what one writer makes (its alphabet and lengths), so a user's own file
-// that merely looks similar is never taken for a leftover.
+// Each form is exactly what one writer makes (its alphabet and lengths), so a user's own file that
+// merely looks similar is never taken for a leftover. The dotted forms are judged by the name's
+// bytes, as the folder lists them: <name> may hold line breaks, or bytes the locale cannot decode.
 
-// ".<name>.~<13 base-36 digits>.tmp": a received file's temp file beside its target (the 64-bit
-// random number written in base 36, so the first digit is at most 3). The target may be new.
-const QRegularExpression& ReceivedTempName()
+// ".<name>.~<base-36 digits>.tmp" taken apart.
+struct TempName
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.~[0-3][0-9a-z]{12}\\.tmp$"));
-    return pattern;
+    QByteArray target; // <name>, never empty
+    QByteArray digits;
+};
+
+bool IsBase36Digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
-// ".<name>.~<12 base-36 digits>.tmp": a replacement of <name> (CAtomicFileWriter), which counts only
-// while <name> is there too.
-const QRegularExpression& ReplacementTempName()
+std::optional<TempName> ParseTempName(const QByteArray& fileName)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.~[0-9a-z]{12}\\.tmp$"));
-    return pattern;
+    if (!fileName.startsWith('.') || !fileName.endsWith(".tmp"))
+        return std::nullopt;
+    QByteArray body = fileName.mid(1);
+    body.chop(4);
+    // The last marker is the writer's: no digit is a dot, while <name> may hold a marker itself.
+    const auto marker = body.lastIndexOf(".~");
+    if (marker < 1)
+        return std::nullopt;
+    const QByteArray digits = body.mid(marker + 2);
+    if (!std::all_of(digits.cbegin(), digits.cend(), IsBase36Digit))
+        return std::nullopt;
+    return TempName {body.left(marker), digits};
+}
+
+// 13 digits: a received file's temp file beside its target (the 64-bit random number written in
+// base 36, so the first digit is at most 3). The target may be new.
+bool IsReceivedTemp(const TempName& tempName)
+{
+    return tempName.digits.size() == 13 && tempName.digits.at(0) <= '3';
+}
+
+// 12 digits: a replacement of <name> (CAtomicFileWriter), which counts only while <name> is there
+// too.
+bool IsReplacementTemp(const TempName& tempName)
+{
+    return tempName.digits.size() == 12;
 }
 
 bool IsOwnRegularFile(const struct stat& st)
@@ -56,26 +85,36 @@
         && !fileName.startsWith(QLatin1String("~_~_~_keywordskvFT"));
 }
 
-bool IsLeftover(int folderFd, const QString& fileName)
+// listedName is the name's bytes, fileName the same name decoded.
+bool HasLeftoverForm(const QByteArray& listedName, const QString& fileName)
 {
-    if (ClientTempEntries::IsWorkFileName(fileName) || ReceivedTempName().match(fileName).hasMatch())
+    if (ClientTempEntries::IsWorkFileName(fileName))
         return true;
-    const QRegularExpressionMatch match = ReplacementTempName().match(fileName);
-    if (!match.hasMatch())
+    const std::optional<TempName> tempName = ParseTempName(listedName);
+    return tempName && (IsReceivedTemp(*tempName) || IsReplacementTemp(*tempName));
+}
+
+bool IsLeftover(int folderFd, const QByteArray& listedName, const QString& fileName)
+{
+    if (ClientTempEntries::IsWorkFileName(fileName))
+        return true;
+    const std::optional<TempName> tempName = ParseTempName(listedName);
+    if (!tempName)
+        return false;
+    if (IsReceivedTemp(*tempName))
+        return true;
+    if (!IsReplacementTemp(*tempName))
         return false;
     struct stat sibling
     { };
-    return ::fstatat(
-               folderFd, QFile::encodeName(match.captured(1)).constData(), &sibling, AT_SYMLINK_NOFOLLOW)
-        == 0;
+    return ::fstatat(folderFd, tempName->target.constData(), &sibling, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
 
 bool IsLeftoverName(const QString& fileName)
 {
-    return ClientTempEntries::IsWorkFileName(fileName) || ReceivedTempName().match(fileName).hasMatch()
-        || ReplacementTempName().match(fileName).hasMatch();
+    return HasLeftoverForm(QFile::encodeName(fileName), fileName);
 }
 
 void SweepFolder(int folderFd, std::chrono::seconds minimumAge)
@@ -90,13 +129,14 @@
     }
     const time_t cutoff = ::time(nullptr) - static_cast<time_t>(minimumAge.count());
     while (const dirent* entry = ::readdir(listing)) {
-        const QString fileName = QFile::decodeName(entry->d_name);
-        if (!IsLeftoverName(fileName))
+        const QByteArray listedName(entry->d_name);
+        const QString fileName = QFile::decodeName(listedName);
+        if (!HasLeftoverForm(listedName, fileName))
             continue;
         struct stat st
         { };
         if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !IsOwnRegularFile(st)
-            || !IsLeftover(folderFd, fileName))
+            || !IsLeftover(folderFd, listedName, fileName))
             continue;
         if (IsOld(st, cutoff))
             InFlightHold::RemoveUnlessHeld(folderFd, entry->d_name);
